When a row of the MIME header tests fails, the message gives the row's label but not the header text that went in, so the reader has to look it up in the table. Failures should also show that input, with line breaks and non-ASCII bytes readable. The tables are thin on bad input too. They should cover an undecodable encoded word that shares a value with a good one or with raw Latin-1, RFC 2231 values in an unknown character set, and further quotes that never close. The expectations already there must stay.

Both tests walk a table and compare with EXPECT_EQ, streaming only `c.what` after it. On a mismatch gtest prints the two compared texts and the source expressions, so the input appears only as `c.value`, a name without its content. For the row labelled "raw Latin-1", a failure today ends with just that label. To learn that the input is an M, the byte E4 and "rz", I have to go back to the table.

That matters here because the inputs are full of bytes that are easy to misread. Some rows hold 8-bit text, and one parameter row runs over several lines with CR LF between the pieces. Streaming `c.value` directly would be the smallest change, but a raw E4 on a UTF-8 terminal comes out as a replacement character or not at all, and a carriage return can overwrite part of the line. The message would then be misleading exactly where it is needed most.

So I want one small helper, `RowNote`, that takes the label and the input and passes the input through `::testing::PrintToString` as a `std::string`. gtest then quotes it and writes control characters and non-ASCII bytes as escapes. The same raw Latin-1 failure would add `row: raw Latin-1` and, on the next line, `input: "M\xE4rz"`. Both loops have the same two fields to report, so sharing the helper keeps their messages alike. The comparison stays EXPECT_EQ, so the remaining rows still run after a failure. I also update the comment above the first loop, because the note now carries more than the label.

The other gap is in the bad inputs themselves. For encoded words, the table has `=?x-unknown?Q?abc?=` and `=?UTF-8?B?*?=`, each alone in its value. A decoder that gives up on the whole value at the first bad word, and returns it untouched, would satisfy both rows. The documented rule is narrower: the word that does not decode stays as written, and the rest of the value is still read.

Mixed values pin that down. `=?x-unknown?Q?abc?= and =?UTF-8?Q?b?=` has to give `=?x-unknown?Q?abc?= and b`, and the reverse order has to give `b and =?x-unknown?Q?abc?=`. The base64 counterpart ends in `=?UTF-8?B?eA==?=`, which decodes to `x`. I keep the word "and" between the two words on purpose: the blank-removal rule applies between two encoded words, and whether a failed word counts as one is not a question these rows should settle. One more row puts a raw E4 byte beside the unknown set, where the byte must become C3 A4 while the word stays as it is.

For parameters, the contract of `MimeParameter` says that an extended value is read as UTF-8 when the table lacks the named set. The neighbouring rows name UTF-8 or iso-8859-1. I add `filename*=x-unknown''%E2%82%AC.pdf`, which should give the euro sign followed by `.pdf`, and a continued value whose first piece names the unknown set. In the latter, `Gr%C3%BC` and the plain piece `n.pdf` have to join into one name. The set `x-unknown` is a safe choice, since the encoded-word table already relies on its absence.

The unclosed quote has only the row `filename="open.pdf`. Three variants are worth having: a quote with nothing after it, one followed by `; size=3`, and one where the last quote is escaped by a backslash. The second catches a reader that falls back to cutting at the semicolon, and the third catches one that takes an escaped quote for the end. All three follow from the documented result, an empty string when the value has no end. I leave out a value that ends in a lone backslash, as well as broken percent or Q escapes, because the contract does not spell out their results.

None of this asks the program to behave differently, and the existing expectations stay as they are. The new rows should pass with the readers as they stand, since each one follows from the documented behaviour. To check the message itself, I would temporarily spoil one expected text in each table and read the output. A permanent test of the failure wording would not be worth its weight.

@@ -13,6 +13,13 @@
 
 // The character-set table is the platform's: it starts with the platform.
 using MimeWordsTest = nntest::DataDirTest;
+
+// What a failed row adds to gtest's message: its label and the header text that went in, which
+// gtest itself names only as "c.value". PrintToString spells line breaks, tabs and bytes outside
+// ASCII as escapes, so a terminal can neither hide nor change them.
+std::string RowNote(const char* what, const char* value) {
+  return std::string("row: ") + what + "\ninput: " + ::testing::PrintToString(std::string(value));
+}
 
 // Both sides of each row are spelled as bytes, so the result doesn't depend on how the compiler
 // reads the source: the Latin-1 byte E4 has to come back as the UTF-8 pair C3 A4. Some expected
@@ -34,9 +41,21 @@
       {"base64 that is not", "=?UTF-8?B?*?=", "=?UTF-8?B?*?="},
       {"raw Latin-1", "M\xE4rz", "M\xC3\xA4rz"},
       {"blanks around cut", "  plain  ", "plain"},
+      // A word that fails stays as written, but the rest of the value is still read. The text
+      // between the words keeps the rule about blanks between two words out of these rows.
+      {"a set the table lacks, then a good word", "=?x-unknown?Q?abc?= and =?UTF-8?Q?b?=",
+       "=?x-unknown?Q?abc?= and b"},
+      {"a good word, then a set the table lacks", "=?UTF-8?Q?b?= and =?x-unknown?Q?abc?=",
+       "b and =?x-unknown?Q?abc?="},
+      {"base64 that is not, then a good word", "=?UTF-8?B?*?= and =?UTF-8?B?eA==?=",
+       "=?UTF-8?B?*?= and x"},
+      {"raw Latin-1 beside a set the table lacks", "M\xE4rz =?x-unknown?Q?abc?=",
+       "M\xC3\xA4rz =?x-unknown?Q?abc?="},
   };
-  // EXPECT lets the remaining rows run after a failure, and the label tells which row it was.
-  for (const auto& c : cases) EXPECT_EQ(nn::DecodeMimeWords(c.value), c.utf8) << c.what;
+  // EXPECT lets the remaining rows run after a failure, and the note tells which row it was and
+  // what it was given.
+  for (const auto& c : cases)
+    EXPECT_EQ(nn::DecodeMimeWords(c.value), c.utf8) << RowNote(c.what, c.value);
 }
 
 // Numbered pieces are joined by number, not by position, so "*1=b.pdf; *0=a" gives "ab.pdf". Only
@@ -58,6 +77,11 @@
       {"RFC 2231", "attachment; filename*=UTF-8''%E2%82%AC-Rechnung.pdf", "\xE2\x82\xAC-Rechnung.pdf"},
       {"RFC 2231 in Latin-1 with a language", "attachment; filename*=iso-8859-1'de'M%E4rz.pdf",
        "M\xC3\xA4rz.pdf"},
+      // A set the table lacks doesn't lose the value: its bytes are read as UTF-8.
+      {"RFC 2231 in a set the table lacks", "attachment; filename*=x-unknown''%E2%82%AC.pdf",
+       "\xE2\x82\xAC.pdf"},
+      {"RFC 2231 continued, in a set the table lacks",
+       "attachment; filename*0*=x-unknown''Gr%C3%BC; filename*1=n.pdf", "Gr\xC3\xBCn.pdf"},
       {"RFC 2231 continued, over lines", "attachment;\r\n filename*0*=UTF-8''Gr%C3%BC%C3%9Fe-;\r\n filename*1=\"aus.pdf\"",
        "Gr\xC3\xBC\xC3\x9F" "e-aus.pdf"},
       {"pieces out of order", "attachment; filename*1=b.pdf; filename*0=a", "ab.pdf"},
@@ -65,9 +89,14 @@
       {"RFC 2231 before the plain form", "attachment; filename=\"plain.pdf\"; filename*=UTF-8''ext.pdf", "ext.pdf"},
       {"a longer name only", "attachment; xfilename=x.pdf", ""},
       {"a quote that never closes", "attachment; filename=\"open.pdf", ""},
+      {"a quote that never closes, nothing after it", "attachment; filename=\"", ""},
+      // Neither a ';' nor an escaped quote may pass for the missing end.
+      {"a quote that never closes, before a ';'", "attachment; filename=\"open.pdf; size=3", ""},
+      {"a quote closed only by an escaped one", "attachment; filename=\"open.pdf\\\"", ""},
       {"none", "attachment", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(nn::MimeParameter(c.value, "filename"), c.filename) << c.what;
+  for (const auto& c : cases)
+    EXPECT_EQ(nn::MimeParameter(c.value, "filename"), c.filename) << RowNote(c.what, c.value);
 }
 
 }  // namespace
